ContainsWorldPoint goes wrong for a UI rectangle that is tilted about its x or y axis, as in a card flip. UI is drawn flat, so a tilted rectangle looks narrower, yet the hit area grows wider as the tilt increases. At 90 degrees about y nothing shows, but the test accepts any x within the rectangle's height. Please support tilted rectangles, so that a point counts as inside when it lies on the shape as it shows on screen, and a rectangle seen edge-on is never hit. Results for untilted rectangles, edges included, must stay as they are.

ContainsWorldPoint takes a 2D point in UI world space, gives it a z of 0, converts it to local space with InverseTransformPoint and compares the local x and y with the rectangle. That is right while the rectangle lies parallel to the screen. Once it is tilted about x or y, the point at z = 0 generally isn't on the rectangle's plane. The inverse rotation then yields a local position with a z of its own, which the test silently drops.

Dropping local z projects the point onto the plane along the plane's normal. The screen works the other way: the UI system's draw items hold 2D corners in view pixels, so a tilted rectangle is shown by dropping world z. The two projections agree only without tilt. With tilt, the shown width shrinks by the cosine of the angle, while the accepted width grows by one over that cosine.

Take a rectangle 200 wide and 100 high, pivot 0.5, at the world origin, turned 60 degrees about y. On screen it spans x from -50 to 50. For the point (80, 0) the present conversion gives a local x of 80 times 0.5, which is 40, well within the local range of -100 to 100, so an obvious miss counts as a hit. In fact everything out to x = 200 is accepted. At 90 degrees local x comes out as roughly 0 whatever the point's x is, so any point with y between -50 and 50 is a hit on something that can't be seen.

The missing piece is the z at which the point should enter the conversion. I want the place where a line through the point, parallel to the z axis, meets the rectangle's plane. The first two columns of LocalToWorld are the local x and y axes in world space, their cross product is the plane's normal, and the fourth column is a point on the plane. Solving the plane equation for z gives the depth. For (80, 0) in the example it is about -138.6, local x becomes 160 and the point is refused. For (40, 0) the depth is about -69.3 and local x is 80, so the point is still accepted, as it should be.

I considered testing the point against the four world corners as a polygon. That would also follow the drawn shape, but it would replace the local comparison for flat rectangles too, and points exactly on an edge could round differently. Supplying the right depth keeps InverseTransformPoint and UiRect::Contains in charge. When the rectangle is flat, the x and y parts of the normal are zero, so the depth is simply the z of its origin. For a flat rectangle at z = 0 the same values as today go into the conversion.

The edge-on case needs its own answer, because the division by the normal's z breaks down there. A rotation of 90 degrees in floats rarely gives an exact zero, so I compare the absolute z part with a small fraction, 1e-5, of the normal's length. Making the comparison relative keeps canvas scale out of it. Using less-than-or-equal also covers a rectangle scaled to zero along x or y, whose normal has length zero. A negative scale or a half turn only flips the normal's sign, which the absolute value ignores, so a card showing its back can still be hit.

A z offset matters as well. The present code is off even at the centre of a tilted rectangle that sits away from z = 0, since the inverse rotation turns that offset into local x or y. Starting from the plane's own origin corrects this. The event system also uses this test to skip the children of clipping rectangles, so a tilted viewport will let pointer events through only where it shows.

Rect() still has to run before the matrix is read, because refreshing can rewrite the Transform's position. Tests should pin (80, 0) as a miss and (40, 0) as a hit at 60 degrees, a miss at the centre at 90 degrees, the centre of a tilted rectangle with a z offset as a hit, and the flat edges as still included.

@@ -4,6 +4,8 @@
  * recomputes if this object is dirty or the parent's version has moved on. Setters store a value
  * and call Touch, which refreshes at once. The last written position is remembered, so that a move
  * made from outside can be folded into anchoredPosition_ before it is overwritten.
+ * Hit tests follow the rectangle as it shows on screen, where z is dropped, so one that is tilted
+ * about x or y is hit only inside its narrowed outline.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,7 +13,31 @@
 #include "engine/ui/layout_group.h"
 #include "engine/ui/ui_system.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <optional>
+
 namespace yoink {
+
+namespace {
+
+// A plane counts as edge-on when the z part of its normal is at most this fraction of the normal's
+// length. A turn of 90 degrees seldom gives an exact zero in floats.
+constexpr float kEdgeOnFraction = 1e-5f;
+
+// The world z at which the line through `p` along the z axis meets the plane spanned by the local x
+// and y axes of `toWorld`. Empty when the plane is seen edge-on and so covers no area on screen.
+std::optional<float> PlaneDepthAt(const glm::mat4& toWorld, glm::vec2 p) {
+  const glm::vec3 origin(toWorld[3]);
+  const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+  // A scale of zero in x or y makes the whole normal zero, which "<=" catches too.
+  if (std::abs(normal.z) <= kEdgeOnFraction * glm::length(normal)) return std::nullopt;
+  // Without a tilt normal.x and normal.y are zero and the depth is that of the origin.
+  return origin.z - (normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y)) / normal.z;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin_)
@@ -240,8 +266,14 @@
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 p) const {
   const UiRect& r = Rect();
+  const Transform& t = GetTransform();
+  // The point has to lie on the rectangle's plane before it is converted. With a width of 200
+  // turned 60 degrees about y, the rectangle shows from -50 to 50, but x = 80 at z = 0 would
+  // convert to a local x of 40 and count as a hit.
+  const std::optional<float> z = PlaneDepthAt(t.LocalToWorld(), p);
+  if (!z) return false;
   // Testing in local space makes the Transform's rotation and scale count.
-  glm::vec3 local = GetTransform().InverseTransformPoint({p.x, p.y, 0});
+  glm::vec3 local = t.InverseTransformPoint({p.x, p.y, *z});
   return r.Contains({local.x, local.y});
 }
 
